Working out the menu rights costs far more row scans than it should. In MenuRightsFor, each token of a rights string goes through the sysMenu rows again to find its children, once more for every child with an id to find the grandchildren, and again to find the parent. The nested loops also bury a simple rule: a token grants its own menu, two levels below it and one level above.

Please restructure the token handling so that the rows are not rescanned for every token and the rule is easy to read. The enabled state for the ids in sysMenu must stay the same.

When the user does not hold all rights, MenuRightsFor splits the rights string at tabs, takes the id before the dash of each token and then searches `rows` directly. One loop compares every row's `prevMenu` with the id. Inside it, another full loop runs for each matching child that has a name, to find the grandchildren. A third loop looks for the row of the id itself to reach its parent. The work is therefore repeated per token, although `rows` does not change between tokens.

The menu table is probably small, so I do not claim that a user notices the delay. The stronger reason is readability. The rule is one sentence long, but a reader has to reconstruct it from three loops, two emptiness checks and a `break`. Anyone who changes how far a token reaches has to change that nest and keep all of its conditions right.

The cause is that the rows are a flat list while the rule asks tree questions: which ids lie under this one, and which id lies above it. I answer both from a small lookup, `MenuTree`, which is filled in one pass over `rows`. `children_` maps a parent id to the ids under it, and `parent_` maps an id to its parent. `below` returns children and grandchildren, and `parentOf` returns one level up. The token loop then reads almost like the rule itself.

I could keep the loops and only move them into helper functions. That would help the reader but still scan the rows for each token. A recursive walk would be shorter to describe, yet it would grant every depth, whereas the present code stops at grandchildren. So `below` goes exactly two levels, which also means that a row naming itself as its parent cannot cause an endless walk. The class stays in an unnamed namespace because nothing else needs it, and the signature of MenuRightsFor does not change for the main window, which passes it the rows from ReadSysMenu.

Take three rows: `m2` with an empty parent, `m2s1` under `m2`, and `m2s1a` under `m2s1`. For the token `M2-A`, the present lines make three comparisons to find the child, three more to find the grandchild and three in the parent loop, which ends without a match because `m2` has no parent. That is nine comparisons for one token, and they enable `m2s1`, `m2s1a` and `m2`. With the lookup, the three rows are visited once for the whole rights string, and this token needs two lookups in `children_` and one in `parent_`. The same three ids are enabled. The token `m2s1-X` enables `m2s1a`, `m2` and `m2s1` both before and after.

Repeated ids need care. The present parent loop takes the first row that has the id and also a non-empty `prevMenu`; a matching row with an empty parent does not stop it. Suppose `m5s1` occurs three times, with an empty parent, then `m5`, then `m6`. Today its parent is `m5`. The constructor skips rows with an empty parent and stores a parent only when `parent_` has none for that id, so the result is `m5` again. In `children_` the id goes under both `m5` and `m6`, because the present child loop also finds it from either one.

Empty values behave as before too. A row without a `menuName` enables nothing today, since `set` ignores an empty id and the grandchild search is guarded, so leaving such rows out of the lookup is safe. The token `-X` still ends at the `isEmpty` check. Its comment has to change, however: it warns that an empty id would match top-level rows, and the lookup never files those rows. When `parentOf` finds no parent it returns an empty string, which `set` ignores.

Case is the one place where the mechanism differs. The `same` lambda compares without regard to case, while the lookup uses ids passed through `toLower`, as `set` already does for the keys of the result. For ASCII ids such as `m1s4` the two agree. They could only differ for unusual Unicode letters, which I do not expect in a menu id. The token's id must be lowered as well before it is looked up.

The lookup is built only inside the `!all` branch, so the all-rights user pays nothing for it, and an empty rights string costs one extra pass. A test should pin down the two levels down and one level up, a fourth level that stays disabled, a token in different case from the rows, an id repeated under two parents, and `-X` leaving the listed top-level rows at their default. The expected states there are those that the present loops already give.

@@ -3,6 +3,7 @@
  * the initial stock is closed. ReadSysMenu supplies the trimmed rows that MenuRightsFor walks.
  * MenuRightsFor writes in layers: one default for the listed ids, then what the tokens grant, then
  * the fixed ids. A later write replaces an earlier one, so the order of the layers matters.
+ * The token layer finds the menus around an id in a MenuTree instead of searching the rows.
  */
 #include "shell/MenuRights.h"
 
@@ -13,6 +14,41 @@
 #include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The sysMenu rows as a lookup: the ids under each parent id and the parent of each id. It is
+// filled once per rights string. All ids in it are lowered, like the keys of the menu state.
+class MenuTree {
+public:
+    explicit MenuTree(const std::vector<SysMenuRow>& rows) {
+        for (const SysMenuRow& row : rows) {
+            // A row without an id cannot be enabled, and a top-level row has no parent.
+            if (row.menuName.isEmpty() || row.prevMenu.isEmpty()) continue;
+            const QString name = row.menuName.toLower();
+            const QString prev = row.prevMenu.toLower();
+            children_[prev].append(name);
+            // When an id is listed under several parents, the first one counts as its parent.
+            if (!parent_.contains(name)) parent_.insert(name, prev);
+        }
+    }
+
+    // The children and grandchildren of a menu, no deeper.
+    QStringList below(const QString& id) const {
+        const QStringList children = children_.value(id);
+        QStringList ids = children;
+        for (const QString& child : children) ids += children_.value(child);
+        return ids;
+    }
+    // "" when the menu has no parent.
+    QString parentOf(const QString& id) const { return parent_.value(id); }
+
+private:
+    QHash<QString, QStringList> children_;
+    QHash<QString, QString> parent_;
+};
+
+}  // namespace
 
 std::vector<SysMenuRow> ReadSysMenu(platform::Connection& conn) {
     platform::Recordset rs;
@@ -30,33 +66,22 @@
     auto set = [&state](const QString& id, bool on) {
         if (!id.isEmpty()) state.insert(id.toLower(), on);
     };
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
 
     const bool all = Module1::IsAllQx(rights);
     set(QStringLiteral("m1s4"), all);
     for (const SysMenuRow& row : rows) set(row.menuName, all);
     if (!all) {
+        const MenuTree tree(rows);
         for (const QString& raw : rights.split(u'\t', Qt::SkipEmptyParts)) {
             const QString token = raw.trimmed();
             const int dash = token.indexOf(u'-');
             // "m2s1-A" yields "m2s1"; a token without a dash is taken whole as the id.
-            const QString id = dash < 0 ? token : token.left(dash);
-            // An empty id would match the empty prevMenu of the top-level rows and enable them.
+            const QString id = (dash < 0 ? token : token.left(dash)).toLower();
+            // A token such as "-X" names no menu and grants nothing.
             if (id.isEmpty()) continue;
-            for (const SysMenuRow& child : rows) {
-                if (!same(child.prevMenu, id)) continue;
-                set(child.menuName, true);
-                for (const SysMenuRow& grandchild : rows)
-                    if (!child.menuName.isEmpty() && same(grandchild.prevMenu, child.menuName))
-                        set(grandchild.menuName, true);
-            }
-            // Goes one level up and stops at the first row with this id, so a grandparent is not
-            // enabled from here.
-            for (const SysMenuRow& row : rows)
-                if (same(row.menuName, id) && !row.prevMenu.isEmpty()) {
-                    set(row.prevMenu, true);
-                    break;
-                }
+            for (const QString& menu : tree.below(id)) set(menu, true);
+            // Goes one level up only, so a grandparent is not enabled from here.
+            set(tree.parentOf(id), true);
             set(id, true);
         }
     }
